A saved connection whose name holds a backslash can have its registry subkey spelled `a//b` or, from older versions, `a_$slash$_b`. When both subkeys exist, the connection list shows `a\b` twice. When one subkey mixes the two spellings, the list shows the connection but loading it finds nothing. A last-used name stored with either spelling is not the name that the list shows.

List such a connection once, preferring the current entry's name when the two differ in case. Let mixed subkeys load, and return the last-used name as the list shows it. Saved entries stay untouched.

A connection name becomes one registry subkey under the list key, and a backslash cannot stay in it because it would split the key. `EscapeKeyName` therefore writes `//`. `UnescapeKeyName` accepts that spelling and also `_$slash$_`, the one older versions used. Two different subkeys can thus stand for the same name, and the functions around them do not agree on how to handle that.

The first disagreement is in `LoadServerList`. It adds `UnescapeKeyName(name)` for every subkey except `LastTime` and never checks whether that name is already in the list. Saving always goes to `GetKeyPath`, so an entry that was read from `a_$slash$_b` and then saved as `a\b` gets a second subkey `a//b`, while the older one stays. From then on, the present list holds `a\b` twice. Both rows lead to the same entry, because `StoredKeyPath` tries `a//b` first, so the second row is only noise.

The second disagreement is between the list and `StoredKeyPath`. `UnescapeKeyName` replaces both spellings in two passes over a name, one for each spelling, so a subkey `a//b_$slash$_c` is listed as `a\b\c`. For that name, `StoredKeyPath` tries `a//b//c`, then `a_$slash$_b_$slash$_c`, and then falls back to `a//b//c`, which does not exist. The list offers a connection that cannot be loaded. Such a subkey is easy to produce: saving a connection under the name `a//b_$slash$_c` or `a_$slash$_b\c` creates a mixed subkey, since escaping only touches the backslash.

The third disagreement concerns the last used name. `GetLastServer` returns the stored text as it is. If `a_$slash$_b` was stored there, the caller gets exactly that, while the list shows `a\b`. The logon form looks the last name up in its list with `Qt::MatchExactly`, so it fails to preselect an entry that is in the list. A last name typed with `//` in it has the same problem.

I want one rule for all three: the name of a saved connection is what `UnescapeKeyName` makes of its subkey. The list already follows that rule apart from the repeats, so I bring `StoredKeyPath` and `GetLastServer` into line with it. The two spellings currently appear as separate literals in the escape, unescape and lookup code. I name them once, as `CurrentBackslash` and `OlderBackslash`, because the list now needs the older one as well.

For the lookup, I keep the two direct probes and their order, so a name that is found today resolves to the same key. Only when both fail does `FindSubKey` go through the subkeys and compare each unescaped name with the requested one. I prefer this to building every possible mix, because a name with n backslashes has 2 to the power of n spellings, whereas the scan reads the subkey names just once. With only `a//b_$slash$_c` stored, `a\b\c` now resolves to that subkey. If nothing matches, the current form is returned as before.

Registry key names are found without regard to case, so the scan compares that way, and so does the check for repeats in the list. If `A_$slash$_B` and `a//b` both exist, they are one connection, and the list keeps a single row. It matters which spelling that row has, because the form matches exactly. `AddConnection` lets a subkey without the older spelling overwrite the name already in the list, so the row reads `a\b` whichever subkey comes first. The row keeps the position of the first one found, and the other names stay in the order in which the registry returns them.

I pass `Qt::CaseInsensitive` to `IndexOf` explicitly instead of relying on the list's own setting, because the list belongs to the caller and may have `CaseSensitive` set.

The obvious alternative is to delete the older subkey when the connection is saved. I decide against it for two reasons. It destroys saved data that an older installation on the same account may still read. The subclasses also write their own values in their own save code, probably around a call to this one, so the base class is a poor place to decide that the older entry is no longer needed. Hiding the repeat when the list is read gives the user the same result and loses nothing. A short comment in `SaveToRegistry` records that the older subkey stays on purpose.

In `GetLastServer` I unescape the value on reading and leave what gets stored alone, so values that are already saved benefit too. A stored `a_$slash$_b` now comes back as `a\b`, and a stored `u@HOST\INST` comes back unchanged because it contains neither spelling. A side with nothing stored still gives an empty text. The returned name still leads to its entry: `a\b` tries `a//b` first and then `a_$slash$_b`. If both exist, the current one wins, which is also the entry that the single row in the list stands for.

A name without a backslash still skips the extra lookups in `StoredKeyPath`. The scan therefore runs only for a name with a backslash whose two plain forms are both missing. That is rare, and a list of recent connections is short, so the linear search for repeats should not matter either. The DB2 and general database logon classes take their read key from `StoredKeyPath` too, so their own values follow the same subkey.

Tests should store both `a//b` and `A_$slash$_B` and expect a single row `a\b`. They should store only `a//b_$slash$_c` and expect `a\b\c` both to be listed and to load the stored values. With a whole older subkey and a mixed one for the same name, the whole one should win, and with `a//b//c` present, that one should win over both. For the last used name, storing `a_$slash$_b` should return `a\b`, a plain name should come back as given, and an unset side should stay empty. Saving while an older subkey exists should leave that subkey in place.

@@ -3,7 +3,9 @@
  * the list of saved connections with the one last used per side. Both save methods first check
  * that the password can be encrypted, then write the flags and the text; both load methods read
  * PasswordEncrypted first, because it decides how the text is decoded. Connection names are
- * escaped, since a backslash would split a registry key into nested subkeys.
+ * escaped, since a backslash would split a registry key into nested subkeys. Older versions
+ * escaped it differently; subkeys that stand for the same name, in either spelling or a mix of
+ * both, count as one connection when it is listed or loaded.
  */
 #include "database/logon/ULogonOption.h"
 
@@ -16,6 +18,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+
+namespace {
+
+// The spellings of a backslash in a subkey name: the one EscapeKeyName writes, and the one that
+// older versions wrote.
+constexpr QLatin1String CurrentBackslash("//");
+constexpr QLatin1String OlderBackslash("_$slash$_");
+
+// The first subkey whose name stands for the connection, in any mix of the two spellings; empty
+// when there is none. Case is ignored, as the registry does for key names.
+QString FindSubKey(const QString& listKey, const QString& connectionName)
+{
+    for (const QString& keyName : Registry::SubKeyNames(listKey))
+        if (TLogonOption::UnescapeKeyName(keyName).compare(connectionName, Qt::CaseInsensitive) == 0)
+            return keyName;
+    return QString();
+}
+
+// Adds the connection of a subkey unless the list has it already. Of two subkeys for one
+// connection, the one in the current spelling gives the name, since it is the one that is loaded.
+void AddConnection(TStringList& list, const QString& keyName)
+{
+    const QString name = TLogonOption::UnescapeKeyName(keyName);
+    const int index = list.IndexOf(name, Qt::CaseInsensitive);
+    if (index < 0)
+        list.Add(name);
+    else if (!keyName.contains(OlderBackslash))
+        list[index] = name;
+}
+
+} // namespace
 
 void TLogonOption::CheckPasswordsStorable(bool sessionFile) const
 {
@@ -37,6 +71,8 @@
     // Must stay ahead of the first write: the virtual call also runs a subclass's checks, and an
     // exception here leaves the stored entry as it was.
     CheckPasswordsStorable(false);
+    // Always GetKeyPath, even when the entry was loaded from an older subkey. That subkey stays on
+    // purpose; StoredKeyPath and LoadServerList prefer the entry written here.
     const QString key = GetKeyPath(connectionName);
     WriteRegistryBool(key, QStringLiteral("Save Password"), SavePassword);
     WriteRegistryBool(key, QStringLiteral("PasswordEncrypted"), true);
@@ -75,40 +111,50 @@
 QString TLogonOption::StoredKeyPath(const QString& connectionName) const
 {
     const QString key = GetKeyPath(connectionName);
-    // For a\b the key a//b is tried first, then a_$slash$_b; when neither exists the current form
-    // is returned. A name without a backslash is the same in both forms, so it needs no lookup.
+    // For a\b the key a//b is tried first, then a_$slash$_b, then any subkey that is listed under
+    // this name, such as a//b_$slash$_c for a\b\c; when none exists the current form is returned.
+    // A name without a backslash is the same in both forms, so it needs no lookup.
     if (!connectionName.contains(u'\\') || Registry::KeyExists(key))
         return key;
-    const QString older = GetListKey() + u'\\' + QString(connectionName).replace(u'\\', QStringLiteral("_$slash$_"));
-    return Registry::KeyExists(older) ? older : key;
+    const QString older = GetListKey() + u'\\' + QString(connectionName).replace(u'\\', OlderBackslash);
+    if (Registry::KeyExists(older))
+        return older;
+    const QString mixed = FindSubKey(GetListKey(), connectionName);
+    if (mixed.isEmpty())
+        return key;
+    return GetListKey() + u'\\' + mixed;
 }
 
 QString TLogonOption::EscapeKeyName(const QString& name)
 {
-    return QString(name).replace(u'\\', QStringLiteral("//"));
+    return QString(name).replace(u'\\', CurrentBackslash);
 }
 
 QString TLogonOption::UnescapeKeyName(const QString& name)
 {
     return QString(name)
-        .replace(QStringLiteral("//"), QStringLiteral("\\"))
-        .replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
+        .replace(CurrentBackslash, QLatin1String("\\"))
+        .replace(OlderBackslash, QLatin1String("\\"));
 }
 
 void TLogonOption::LoadServerList(TStringList& list) const
 {
     list.Clear();
-    for (const QString& name : Registry::SubKeyNames(GetListKey()))
-        if (name.compare(QStringLiteral("LastTime"), Qt::CaseInsensitive) != 0)
-            list.Add(UnescapeKeyName(name));
+    for (const QString& keyName : Registry::SubKeyNames(GetListKey()))
+        if (keyName.compare(QStringLiteral("LastTime"), Qt::CaseInsensitive) != 0)
+            AddConnection(list, keyName);
 }
 
 QString TLogonOption::GetLastServer(const QString& side) const
 {
     // The value sits on the list key itself, beside the connection subkeys: side Source reads
     // LastSourceServer, an empty side LastServer.
-    return Registry::ReadString(GetListKey(), QStringLiteral("Last") + side + QStringLiteral("Server"))
-        .value_or(QString());
+    const QString stored =
+        Registry::ReadString(GetListKey(), QStringLiteral("Last") + side + QStringLiteral("Server"))
+            .value_or(QString());
+    // SetLastServer stores the name as given, which may hold a spelling of the backslash; the
+    // caller looks for the name in the list, so it gets the form that LoadServerList shows.
+    return UnescapeKeyName(stored);
 }
 
 void TLogonOption::SetLastServer(const QString& connectionName, const QString& side)
